Thumbnails are already being made for a Files list before that list is set, but this early work does not follow a listing that changes in the meantime. If one picture turns up near the start of the pictures after the first screen, the ones the loaders were already given are queued a second time. If the list is then set without some of the prepared pictures, their waiting requests are still loaded. Please make the early work adapt: pictures already handed over are not queued again, and waiting requests for pictures missing from the new list are given up.

The early round has two moments when it meets a listing that may differ from the one it started with. One is `prepareFirstScreen` being asked again with the same first items but another `further`. The other is `setList`, when the real list arrives. In both places the present code copes with an unchanged listing and does wasted work for a changed one.

In `prepareFirstScreen`, `furtherFed_` counts how many entries of `further_` have been handed over, and the code compares that many leading entries of the old and new lists. If they differ at all, the count goes back to 0. Take `further_` as c, d, e, f with `furtherFed_` at 2, and a new `further` of x, c, d, e, f. The leading pairs are x, c and c, d, so the count becomes 0 and c and d are fed again behind x. The comment there promises that what the round has been fed is not fed again, but that holds only while the leading entries match.

I want to keep the fed part as a fact about the round, not as a position in whatever list came last. The first `furtherFed_` entries of `further_` already are that record, so the new `further_` can be those entries followed by what the new `further` names beyond them, in its own order. In the example this gives c, d, x, e, f with the count still at 2, so x is next. An unchanged `further` of distinct paths gives the same list and position as today, and when nothing has been fed the new list is taken as it is. A separate set of fed paths would need another member and would have to be kept in step with the count, so I prefer this.

That makes the count meaningful across calls, so it has to be right when a new round starts. Today the restart branch clears `further_` but leaves `furtherFed_` alone, relying on the comparison afterwards to reset it. With the comparison gone, the branch must set the count to 0 itself, otherwise a new round would skip its first entries.

In `setList`, requests of the current early round that still wait are collected and submitted again whatever their path is. The comment admits that they belong to the list being set only "as a rule". If a, b and c wait and the list is set with a and c, b is still loaded although no item of that list can claim it. I split the collected requests by whether `paths` names their picture, keep the order of those that stay, and submit only these. The set of paths is built only when early requests are waiting, because a list can be long and most rebuilds probably have none.

The requests that are given up must also leave `early_`, otherwise an item asking for that path later could be told to wait for a result that never comes. `forgetEarly` does this and submits the item requests that were waiting on the dropped ones. In `setList` such a waiter may belong to the Files list just replaced, and its result would be thrown away on arrival. It may also belong to the search list, since an early result is matched by path and settings, and then it still has to load. So `forgetEarly` now submits a waiter only when its generation is still that of its list. For callers acting on a current list this changes nothing.

Work already running is not interrupted; only waiting requests are given up. If the same path occurs twice in `further` and one copy has been fed, asking again drops the other copy from the early feed. That costs little, because an item without an early result makes its own request.

Tests should use a work function that blocks, so that the waiting requests are predictable. One should feed part of `further`, ask again with a picture inserted in front, and check that each path is made once. Another should set a list that lacks a waiting early picture and check that this picture is never made while the others reach their items. A third should let a search item wait on a request that `setList` gives up, and check that the item still gets its thumbnail.

@@ -1,6 +1,9 @@
 #include "thumbnails/thumbnail_loader.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include <QSet>
 
 #include "thumbnails/cached_thumbnail.h"
 #include "thumbnails/smart_release.h"
@@ -8,6 +11,33 @@
 #include "thumbnails/thumbnails_log.h"
 
 namespace pimrose {
+
+namespace {
+
+// The pictures `fed` already, then those `further` names beyond them, in its order.
+QStringList continuedWith(QStringList fed, const QStringList& further) {
+  if (fed.isEmpty()) return further;
+  const QSet<QString> known(fed.cbegin(), fed.cend());
+  for (const QString& path : further) {
+    if (!known.contains(path)) fed.push_back(path);
+  }
+  return fed;
+}
+
+// Takes the requests for pictures that `paths` does not name out of `requests`; the others keep
+// their order.
+std::vector<LoadRequest> takeUnlisted(std::vector<LoadRequest>& requests, const QStringList& paths) {
+  if (requests.empty()) return {};
+  const QSet<QString> listed(paths.cbegin(), paths.cend());
+  const auto unlisted =
+      std::stable_partition(requests.begin(), requests.end(),
+                            [&listed](const LoadRequest& request) { return listed.contains(request.path); });
+  std::vector<LoadRequest> taken(std::make_move_iterator(unlisted), std::make_move_iterator(requests.end()));
+  requests.erase(unlisted, requests.end());
+  return taken;
+}
+
+}  // namespace
 
 ThumbnailWork defaultThumbnailWork() {
   // The cache folder is found once; loaders share the cache, which keeps no state of its own. Its
@@ -65,12 +95,14 @@
     further_.clear();
     furtherFed_ = 0;
   }
-  // Early requests still waiting go on: they are for the list being set, as a rule.
+  // Early requests still waiting go on when the list being set names their picture; the others are
+  // given up.
   std::vector<LoadRequest> early;
   for (LoadRequest& request : pool_->dropOtherGenerations(list, generation)) {
     if (EarlyThumbnails::isEarly(request) && request.generation == early_.generation())
       early.push_back(std::move(request));
   }
+  forgetEarly(takeUnlisted(early, paths));
   pool_->submitAll(std::move(early));
 }
 
@@ -82,10 +114,11 @@
     earlyOpen_ = true;
     firstScreenTaken_ = false;
     further_.clear();
-  }
-  // What the round has been fed already is not fed again.
-  if (further.mid(0, furtherFed_) != further_.mid(0, furtherFed_)) furtherFed_ = 0;
-  further_ = further;
+    furtherFed_ = 0;
+  }
+  // What the round has been fed already stays in front and is not fed again, wherever the new
+  // `further` has it.
+  further_ = continuedWith(further_.mid(0, furtherFed_), further);
   feedEarly();
 }
 
@@ -105,7 +138,11 @@
 }
 
 void ThumbnailLoader::forgetEarly(const std::vector<LoadRequest>& dropped) {
-  for (LoadRequest& orphan : early_.forget(dropped)) pool_->submit(std::move(orphan));
+  for (LoadRequest& orphan : early_.forget(dropped)) {
+    // An item of a list rebuilt since it asked waits for nothing any more.
+    const ListSlots* slots = state_.slotsFor(orphan.list);
+    if (slots && slots->generation == orphan.generation) pool_->submit(std::move(orphan));
+  }
 }
 
 void ThumbnailLoader::loadIcon(ListId list, int index) {
